The report test checks that names and lines containing markup are shown as written, but it has no name or line that already contains an entity such as `&amp;` or `&lt;`. A report that passed an ampersand through, or escaped it twice, would show the reader a different name, and the test would still pass. Please cover this for the title, names, log, expectations and status page, with failures that show the surrounding report text.

The present checks use names such as `<b>Eye</b>`, and the status page check looks for that name with its angle brackets intact. That shows `<` is escaped. It says nothing about `&`, because the test data contains no ampersand. `escapeHtml` promises to turn `&` into an entity as well, so that promise is currently untested at the level of the whole report.

A resource called `Eye&amp;Ear` shows the gap. Escaped once, its `&` becomes `&amp;`, and the reader sees `Eye&amp;Ear`, exactly the declared name. If the ampersand were left alone, the reader would see `Eye&Ear`. If it were escaped twice, the reader would see `Eye&amp;amp;Ear`. Under the present lines all three outcomes pass, since no input can tell them apart. With the new test, the second and third each fail. An owner called `a&lt;b` does the same for the other entity, because an unescaped ampersand there reads as `a<b`.

Looking only for the right text is not enough. The same name probably appears in several parts of the report, so one correct copy in the log would hide a wrong one on a lane or in the legend. I therefore also assert that the wrong readings appear nowhere in the shown text. The positive checks still matter, because they prove that the title, the log line, the failed expectation and the status line are there as written. I use a separate test instead of adding entities to the existing names, so that a failure says at once whether markup or an ampersand went wrong.

A negative check written as a comparison with `std::string::npos` would print only an offset into a long text, which does not tell anyone which part of the report is at fault. A small helper, `around`, returns the first match with up to 40 characters on either side, or an empty string when there is no match. Comparing its result with an empty string makes gtest print the context by itself. A match near the start needs care: the start of the excerpt must be clamped to 0, since subtracting 40 from a smaller unsigned position would wrap. At the other end `substr` already stops at the end of the text.

The inputs stay close to what the report is already known to accept. The double quotes go into the event's text and not into a name, so the test does not depend on how the scenario parser treats quotes in names. I still assume that it accepts an ampersand in a name, which is very probable given that it accepts angle brackets. For the status line I expect a line end after it but none before it, because it is the first line of the page and what precedes it is a matter of layout.

@@ -33,6 +33,16 @@
   return text;
 }
 
+/// The first `part` in `text` with what stands around it, so that a failure
+/// shows where in the report it is; empty when `part` is not there.
+std::string around(const std::string& text, const std::string& part) {
+  const std::size_t margin = 40;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at < margin ? 0 : at - margin;
+  return text.substr(from, at - from + part.size() + margin);
+}
+
 }  // namespace
 
 TEST(Report, NamesLogAndStatusPageAreShownAsTheyAreNeverAsMarkup) {
@@ -63,3 +73,26 @@
   EXPECT_NE(text.find("\n------<b>Eye</b> -> M eStrong [] 0\n------Head\n"), std::string::npos);
   EXPECT_EQ(text.find("<br />"), std::string::npos);
 }
+
+TEST(Report, AnEntityInANameOrALineIsShownAsItIsWritten) {
+  Scenario scenario = parseScenario(R"({"title": "Q&amp;A",
+    "resources": [{"name": "Eye&amp;Ear"}],
+    "modules": [{"name": "M"}],
+    "owners": [{"name": "a&lt;b", "module": "M"}]})",
+                                    "r.json");
+  RunRecord record;
+  record.endMs = 1000;
+  record.holdings = {{"Eye&amp;Ear", "a&lt;b", 0, 400, ""}};
+  record.finalStatus = {"---Eye&amp;Ear -> M eStrong [] 0<br />"};
+  record.results = {{"expect[0]", false, "Eye&amp;Ear held by a&lt;b at the end"}};
+  std::vector<Event> events = {
+      {400, EventKind::Released, "a&lt;b", "Eye&amp;Ear", "a&lt;b releases \"Eye&amp;Ear\""}};
+  std::string text = shownText(renderReport(scenario, events, record));
+  for (const char* shown : {"Q&amp;A", "400 ms  a&lt;b releases \"Eye&amp;Ear\"",
+                            "FAILED expect[0]: Eye&amp;Ear held by a&lt;b at the end",
+                            "---Eye&amp;Ear -> M eStrong [] 0\n"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  // Nowhere an "&" left unescaped (the first three) or escaped twice.
+  for (const char* wrong : {"Q&A", "Eye&Ear", "a<b", "&amp;amp;", "&amp;lt;"})
+    EXPECT_EQ(around(text, wrong), "") << wrong;
+}
